The code behind the image file reads repeats itself. The case-free name match for in-memory files is written out twice. The pack functions are paired up twice, and the open and exists functions of the current source are held separately although they only make sense together. The read loop closes its stream by hand on separate paths, and both public read functions are thin wrappers around it. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Callers must see the same results, retries and open counts as today.

The in-memory source has one rule for matching names: SjisStrICmp against the stored name must give 0. FindMemFile states it in a loop, and ImgMemFileRemove states it again in an index loop of its own. The second loop exists because FindMemFile returns a TMemFile pointer, while erase on the vector needs a position. So removal cannot use the lookup that opening, existence checks and setting already share.

If the matching rule ever changes in one loop and not in the other, a file could be found by a name that does not remove it. The fuzz code calls ImgMemFileRemove by name, and one of the image cache tests removes "m.rct" the same way, so both rely on the two rules agreeing. I want FindMemFile to return something that every user can work with, and an iterator into g_mem_files does that. MemOpen, MemExists and ImgMemFileSet compare it with end(), and ImgMemFileRemove passes it straight to erase.

I could keep the pointer and compute the position from g_mem_files.data() inside ImgMemFileRemove. That removes the second comparison but puts pointer arithmetic in its place, and the only gain is that three null checks stay as they are. The iterator is the more direct choice, and std::find_if then replaces the handwritten loop. It still stops at the first match, as both present loops do.

MemOpen also asks whether the bytes are empty twice, once to choose the data pointer and once to choose the length. The two answers have to agree, because the stand-in byte is only valid with length 1. A single early return for the empty case keeps that pair together. The reported size is still set before either return, so an empty file still reports size 0 while fmemopen gets a one-byte buffer.

The second repetition is in the source selection. g_open and g_exists are separate variables, but they describe one choice: an exists function from one source with an open function from another would give contradictory answers. The pack pair is written as the initial values of the two variables and again in ImgUsePackFiles. I prefer a small struct holding both pointers, with one constant for the packs and one for memory. The current source then becomes a single variable, g_source, which starts as the pack constant and is assigned as a whole.

ImgSetFileSource keeps its signature, since the image file tests pass it their own ShortOpen and AlwaysThere functions. It only builds the struct from its two arguments. Both constants are constexpr and consist of function addresses, so g_source is constant-initialized just like the two pointers it replaces. Code that reads an image during static initialization would therefore find the packs set as the source, as it does now.

The third area is ReadFrom. It exists only so that ImgReadFile and ImgReadFileStart can both call it, yet its parameters are exactly those of ImgReadFileStart. Reading a whole file is the same operation with SIZE_MAX as the limit. I can let ImgReadFileStart hold the loop and have ImgReadFile call it, which also makes the second unnamed namespace unnecessary. Both functions are declared in the header, so their order in this file does not matter.

Inside the loop the stream is closed in two places, once when the size is negative and once after fread. A unique_ptr with a closer that calls fclose covers both, and the two failure checks collapse into one condition. The unique_ptr is local to the loop body, so each stream is closed before the next attempt opens another. It also closes the stream if resize throws, a path on which the present code would leave it open. A null stream is harmless, because unique_ptr does not call its deleter for null.

The size calculation becomes std::min of the cast size and the limit. The cast is safe because a negative size has already returned false by then. Take a ten-byte file and a limit of 4. Today the conditional compares 10 with 4, resizes the vector to 4, reads 4 bytes and returns true. With std::min the vector is again resized to 4, fread returns 4, and the result is true with the same four bytes.

For the failing case, take a source that reports size 10 but whose stream ends after 4 bytes. At present got is 4, the vector holds 10 elements, the comparison fails, and the loop reopens the file until kReadAttempts is used up. Then the vector is cleared and the function returns false. The new condition compares the 4 from fread with the same vector size of 10, so it takes the same route. The counter is still incremented right after every open, including one that returns null, which matters because the BMP and JPEG tests read ImgFileOpenCount.

Two edge cases need care. A file of size 0 skips fread today and succeeds with an empty vector; testing out->empty() before fread keeps that result. It also skips the zero-byte fread for a limit of 0, where the result is true and empty either way. The other case is a short first read followed by an open that returns null: the function returns false at once and leaves the resized vector uncleared. That is a little untidy, but it is the present result and I am not changing it in a refactor.

No other file has to change, because the public signatures stay the same. The new code needs the algorithm and memory headers. Useful tests would store a file under one letter case, then find, replace and remove it under another, and check that a neighbouring entry survives the removal. For reading, I would pin down an empty file, a limit below and above the file size, and a source that stays short, checking the open count in that last case. Switching to memory and back to the packs should also change opening and existence checks together.

@@ -1,6 +1,8 @@
 #include "graphics/image_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,25 +17,23 @@
 };
 std::vector<TMemFile> g_mem_files;
 
-TMemFile* FindMemFile(const char* name) {
-  for (TMemFile& f : g_mem_files) {
-    if (SjisStrICmp(f.name.c_str(), name) == 0) return &f;
-  }
-  return nullptr;
+// The file of that name, or the list's end.
+std::vector<TMemFile>::iterator FindMemFile(const char* name) {
+  return std::find_if(g_mem_files.begin(), g_mem_files.end(),
+                      [name](const TMemFile& f) { return SjisStrICmp(f.name.c_str(), name) == 0; });
 }
 
 FILE* MemOpen(const char* name, long* size) {
-  TMemFile* f = FindMemFile(name);
-  if (f == nullptr) return nullptr;
+  const auto f = FindMemFile(name);
+  if (f == g_mem_files.end()) return nullptr;
   *size = static_cast<long>(f->bytes.size());
   // fmemopen refuses a zero-length buffer; an empty file reads as empty.
   static unsigned char empty_byte = 0;
-  void* data = f->bytes.empty() ? &empty_byte : f->bytes.data();
-  size_t n = f->bytes.empty() ? 1 : f->bytes.size();
-  return fmemopen(data, n, "rb");
+  if (f->bytes.empty()) return fmemopen(&empty_byte, 1, "rb");
+  return fmemopen(f->bytes.data(), f->bytes.size(), "rb");
 }
 
-int MemExists(const char* name) { return FindMemFile(name) != nullptr ? 1 : 0; }
+int MemExists(const char* name) { return FindMemFile(name) != g_mem_files.end() ? 1 : 0; }
 
 // The game's source: the packs, one lookup for the stream and its size. A
 // name that is not there fails at once; one that is there but will not open
@@ -46,8 +46,20 @@
   return fp;
 }
 
-TImgOpenFn g_open = PackOpen;
-TImgExistsFn g_exists = PackFileExists;
+// The two functions of one source; they are only ever switched together.
+struct TFileSource {
+  TImgOpenFn open;
+  TImgExistsFn exists;
+};
+constexpr TFileSource kPackSource = {PackOpen, PackFileExists};
+constexpr TFileSource kMemorySource = {MemOpen, MemExists};
+TFileSource g_source = kPackSource;
+
+struct TFileCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
 int g_open_count = 0;
 
 // A short read is retried by reopening; a file that stays short is damage,
@@ -57,46 +69,34 @@
 }  // namespace
 
 void ImgSetFileSource(TImgOpenFn open, TImgExistsFn exists) {
-  g_open = open;
-  g_exists = exists;
+  g_source = {open, exists};
 }
 
-void ImgUseMemoryFiles() { ImgSetFileSource(MemOpen, MemExists); }
+void ImgUseMemoryFiles() { g_source = kMemorySource; }
 
-namespace {
-bool ReadFrom(const char* name, size_t limit, std::vector<unsigned char>* out) {
+bool ImgReadFile(const char* name, std::vector<unsigned char>* out) { return ImgReadFileStart(name, SIZE_MAX, out); }
+
+bool ImgReadFileStart(const char* name, size_t limit, std::vector<unsigned char>* out) {
   out->clear();
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     long size = 0;
-    FILE* fp = g_open(name, &size);
+    const TFilePtr fp(g_source.open(name, &size));
     ++g_open_count;
-    if (fp == nullptr) return false;
-    if (size < 0) {
-      fclose(fp);
-      return false;
-    }
-    out->resize(static_cast<size_t>(size) < limit ? static_cast<size_t>(size) : limit);
-    size_t got = size == 0 ? 0 : fread(out->data(), 1, out->size(), fp);
-    fclose(fp);
-    if (got == out->size()) return true;
+    if (fp == nullptr || size < 0) return false;
+    out->resize(std::min(static_cast<size_t>(size), limit));
+    if (out->empty() || fread(out->data(), 1, out->size(), fp.get()) == out->size()) return true;
   }
   out->clear();
   return false;
 }
-}  // namespace
 
-bool ImgReadFile(const char* name, std::vector<unsigned char>* out) { return ReadFrom(name, SIZE_MAX, out); }
-
-bool ImgReadFileStart(const char* name, size_t limit, std::vector<unsigned char>* out) {
-  return ReadFrom(name, limit, out);
-}
-
-int ImgFileExists(const char* name) { return g_exists(name); }
+int ImgFileExists(const char* name) { return g_source.exists(name); }
 
 int ImgFileOpenCount() { return g_open_count; }
 
 void ImgMemFileSet(const char* name, std::vector<unsigned char> bytes) {
-  if (TMemFile* f = FindMemFile(name)) {
+  const auto f = FindMemFile(name);
+  if (f != g_mem_files.end()) {
     f->bytes = std::move(bytes);
     return;
   }
@@ -104,14 +104,10 @@
 }
 
 void ImgMemFileRemove(const char* name) {
-  for (size_t i = 0; i < g_mem_files.size(); ++i) {
-    if (SjisStrICmp(g_mem_files[i].name.c_str(), name) == 0) {
-      g_mem_files.erase(g_mem_files.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  const auto f = FindMemFile(name);
+  if (f != g_mem_files.end()) g_mem_files.erase(f);
 }
 
 void ImgMemFileClear() { g_mem_files.clear(); }
 
-void ImgUsePackFiles() { ImgSetFileSource(PackOpen, PackFileExists); }
+void ImgUsePackFiles() { g_source = kPackSource; }
